When one of the tweaks that takes a number is checked but its number box is empty or holds no usable number, Optimize leaves that value out and says nothing. The final message shows only where the backup went, so the user believes the tweak is in place. The window should show right away, while the user types or checks boxes and also when settings are loaded or a preset is chosen, that a checked tweak still needs a number. A tooltip on that number box should explain why. The message after Optimize should also name the tweaks whose value was not written.

Three check boxes have a number box beside them: Check1 with Text1, Check6 with Text2 and Check10 with Text3. Today the change handlers do one thing for these pairs, which is to show the number box while the check box is checked. They never look at what the number box contains, so an empty Text1 beside a checked Check1 looks like any other field.

The consequence appears in Optimize. It builds the plan from Settings(), and Plan is documented to leave a value out when the text of its number box is no 32-bit number. The omission therefore happens before any write is attempted. The report works from progress.Outcome(), and a value that never entered the plan is neither a written value nor a failure there. Nothing in the present report can mention it.

Take Check1 checked and Text1 empty. Under the present lines Text1 is visible in its ordinary colours, Optimize runs the rest of the plan, and the variable where holds Lang(681), a line break and the backup path. The user reads that as success. Under the new lines Text1 turns pale red as soon as Check1 is checked, its tooltip says that a number is needed, and the closing message ends with a sentence about missing numbers followed by the caption of Check1.

Now take Check1 checked and Text1 holding 4096. NumberOf returns a value, so the number box keeps the window colour, the tooltip is empty and leftOut stays empty. The closing message is then exactly the text it is today. The same is true when Check1 is unchecked and Text1 is empty, because the number plays no part in the plan while its box is unchecked and there is nothing to warn about.

I want one definition of a missing number, used by both the marking and the report. A small predicate asks whether the box is checked and NumberOf rejects the text. Using NumberOf, and not a test for an empty string, matters because it is the same function that turns the text into the value to write. Text that is not empty but is still unusable, such as pasted letters, is then judged in the same way as the plan judges it.

I considered refusing to start Optimize until every number is filled in, or asking a question first. Either would change what a run does: today the other tweaks go ahead, and a caller of Optimize gets its backup and its writes without an extra prompt. I prefer to keep that behaviour and make the omission visible, first in the window and then in the report. The user can correct the number and run Optimize again.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. They can reach the controls because the form declares them as public members. A small struct holds references to a check box and its number box, and one function returns the three pairs for a form. Optimize and SetSettings both need to visit all three, and a single list keeps them from disagreeing. The references stay valid in the captured handlers because they refer to members of the form that owns those handlers.

Three kinds of event have to refresh the mark. Checking or unchecking a box already has a handler, and that handler now calls the shared update, which sets the visibility by the same comparison with 1 as before. Typing needs a new handler on each number box, so that the colour goes away with the first valid digit. For Check10 the call to networkBoxChanged() stays first, so the connection list still goes back to its prompt as it does now.

The third event is SetSettings, which puts a whole state into the window. I do not want to rely on setText or setValue raising a handler, since setting a control to the value it already has probably raises none. An example is a box that stays checked while its text is replaced by an empty one. So SetSettings updates the three pairs itself, after the boxes have their values. That loop has to stand before the line that sets Combo1, because the comment above the function promises that the list comes last. The update does not touch the list in any case.

In Optimize the names have to be collected at the moment the plan is made, not when the report is written. The comment there already explains that the plan is made once so that the backup and the run agree even if a box changes in between. The list of omitted values should describe that same plan, so I gather it directly after the plan. If the backup cannot be saved, the early return happens before the final message, and no list is shown for a run that never took place.

For the colours, an unmarked number box gets systemColour(COLOR_WINDOW), which is the usual background of an edit field. The form headers use systemColour for their own defaults, so it is available here. The default back colour of a control is the button face, and restoring that would leave a corrected field grey. The tooltip and the report sentence are English literals, like the reboot sentence in the same function, because I know of no language entry for them and should not claim one.

A test should check Check1 with an empty Text1, expect the tooltip and the marked background, then set a number through SetSettings and expect both to be gone. It should also run Optimize with the number missing and expect the caption of Check1 in the last message, and run it again with a valid number and expect the old text unchanged. The existing window test compares work built from Plan(form.Settings()). The marks should not affect it, since they change only visibility, colour and tooltip, and none of these is part of Settings. How the tooltip behaves when its text is replaced on a loaded window still has to be checked on screen.

@@ -4,7 +4,9 @@
  * backup, runs the plan in a modal progress window and reports the result. boxes_ pairs each table
  * index with its check box, which lets Settings and SetSettings treat the window's state as one
  * value. running_ blocks a second run, and closing, while a run is under way; restartFlag_ carries
- * the news of a successful write to the closing step.
+ * the news of a successful write to the closing step. Three boxes take a number: one that is checked
+ * without a usable number is marked in the window and named in the report, as Plan leaves its value
+ * out.
  */
 #include "netboost/SpeedSystemForm_win32.h"
 
@@ -45,6 +47,33 @@
 
 // How many failed writes the report lists by name.
 constexpr std::size_t kListedFailures = 8;
+
+// The background of a number box that still needs its number, a pale red.
+constexpr Colour kMissingNumber = 0xCCCCFF;
+
+// A check box whose tweak takes a number, and the box that holds the number.
+struct Numbered {
+  CheckBox& box;
+  TextBox& number;
+};
+
+std::array<Numbered, 3> numberedBoxes(SpeedSystemForm& form) {
+  return {{{form.Check1, form.Text1}, {form.Check6, form.Text2}, {form.Check10, form.Text3}}};
+}
+
+// True when Plan leaves the value out: the box is checked, but its text is no number. NumberOf
+// decides, as it does for the plan itself.
+bool numberMissing(const Numbered& n) {
+  return n.box.value() == 1 && !NumberOf(n.number.text());
+}
+
+// Shows the number box while its check box is checked, and marks it while its number is missing.
+void updateNumber(const Numbered& n) {
+  bool missing = numberMissing(n);
+  n.number.setBackColor(missing ? kMissingNumber : systemColour(COLOR_WINDOW));
+  n.number.setToolTipText(missing ? L"Enter a number here, or this value will not be written" : L"");
+  n.number.setVisible(n.box.value() == 1);
+}
 
 }  // namespace
 
@@ -191,16 +220,20 @@
   ResetCounterL.onClick = [this] { WindowsDefault(); };
   Combo1.onClick = [this] { Combo1_Click(); };
   // Hiding the number box keeps its text, so checking the box again brings the number back. While
-  // the box is unchecked, Plan does not use the number.
-  Check1.onChange = [this] { Text1.setVisible(Check1.value() == 1); };
-  Check6.onChange = [this] { Text2.setVisible(Check6.value() == 1); };
+  // the box is unchecked, Plan does not use the number, so a missing one is marked only while the
+  // box is checked.
+  Check1.onChange = [this] { updateNumber({Check1, Text1}); };
+  Check6.onChange = [this] { updateNumber({Check6, Text2}); };
+  // Typing sets or clears the mark at once.
+  for (const Numbered& n : numberedBoxes(*this))
+    n.number.onChange = [n] { updateNumber(n); };
   // A network box changed by hand may no longer match the chosen connection type, so the list goes
   // back to its prompt. Check10 is wired separately because it also shows and hides Text3.
   for (CheckBox* b : {&Check9, &Check11, &Check12, &Check13, &Check14, &Check15})
     b->onChange = [this] { networkBoxChanged(); };
   Check10.onChange = [this] {
     networkBoxChanged();
-    Text3.setVisible(Check10.value() == 1);
+    updateNumber({Check10, Text3});
   };
 }
 
@@ -261,6 +294,8 @@
   Text2.setText(s.Text2);
   Text3.setText(s.Text3);
   for (int b = 0; b < kBoxCount; ++b) boxes_[b]->setValue(s.Checked[b] ? 1 : 0);
+  // A box may stay checked while its number changes, so the marks do not wait for a change handler.
+  for (const Numbered& n : numberedBoxes(*this)) updateNumber(n);
   Combo1.setListIndex(s.Combo);
 }
 
@@ -289,6 +324,11 @@
   // The plan is made once and serves both the backup and the run, so the file covers the very
   // writes that follow, even if a box were to change in between.
   auto plan = SpeedTables::Plan(Settings());
+  // Collected together with the plan, so the report names the values that this very plan lacks.
+  std::wstring leftOut;
+  for (const Numbered& n : numberedBoxes(*this)) {
+    if (numberMissing(n)) leftOut += L"\r\n" + n.box.caption();
+  }
   // The values as they are now go into a file first; without it nothing is
   // changed.
   std::wstring path = RegBackupFile::FreePath(NetBoost::BackupFolder(), L"netboost", platform::system().localTime());
@@ -326,6 +366,10 @@
   // The backup's path is shown whether or not anything was written, after the message about
   // failures if there was one.
   std::wstring where = Lang(681) + L"\r\n" + path;
+  // A value that was left out never reached the plan, so it is neither written nor a failure in the
+  // outcome and has to be reported here.
+  if (!leftOut.empty())
+    where += L"\r\n\r\nThese settings have no valid number, so their value was not written:" + leftOut;
   if (outcome.Written > 0)
     platform::messageBox(L"A system reboot is necessary for changes to take effect.\r\n\r\n" + where, L"",
                          platform::kMbOk | platform::kMbIconWarning);
